The equalizer window tests move only slider 7, and after each move they look at just one other band's gain. A slider wired to the wrong band, or a move that disturbs a distant band or its stored position, would go unnoticed. Please extend the tests so that each of the sixteen sliders is shown to drive its own band, stored position and caption while the rest stay put. Cover the Down, Page Up and Page Down keys as well, and check that a newly opened window shows moved positions without altering the gains in force.

The table-driven test moves slider 7 through four actions: Up, Home, End and a click on the groove. After each action it compares the gain of unit 7 with `EqSliderGain` of the new position and entry 7 of `Settings.EqGains` with the position itself. For the rest of the chain it asks only whether unit 6 is still at 1.0, and after the loop whether entry 16 is still 7.5.

That leaves a gap in both directions. The window has sixteen sliders, each of which has to find its own band through an index, and the class declares a single handler, `Slider1_Change(int band)`, for them all. A wrong index for slider 3 cannot fail a table that only moves slider 7. Likewise, a stray write from slider 7 to a band other than 6 or 16 goes unseen, because no check reads that band after the move.

Take a concrete fault: moving slider 7 to 0 also stores 0 in entry 3. Under the present lines the Home row reads entry 7, finds 0, reads unit 6, finds 1.0, and passes. The final check reads entry 16, finds 7.5, and passes too. Yet `SetUp` fills the entries with 21 precisely so that a changed band stands out, so the data for a stronger check is already there.

I therefore want one comparison of the complete state. `ExpectBands` takes a map from band to the position its slider was moved to and walks all `kEqBands` units and entries. A band in the map must have the gain `EqSliderGain` gives for that position and must store the position. Any other band must have gain 1.0 and the value `SetUp` stored. With the fault above, the Home row now expects 21 in entry 3, finds 0, and names band 3 in the failure.

The alternative is to add a few more single-band checks beside the one for unit 6. That would lengthen the loop body and still leave some bands unread. A snapshot taken before each move would also work, but it would accept whatever the chain held when the snapshot was made. Expecting fixed values is stricter, since it also shows that constructing the window has sent no gain.

Replacing the individual comparisons loses nothing. The gain and entry of band 7 are compared with the same expected values as before, unit 6 is among the bands that must remain at 1.0, and entry 16 must be 7.5 after each row instead of once after the loop. The action's name used to be streamed into the messages for band 7, so I put it in a `SCOPED_TRACE`, which attaches it to failures raised inside the helper as well.

The helper and `SetUp` have to agree on the starting values, so 21 and 7.5 become `kStoredPosition` and `kStoredBand16`. The comment in `SetUp` says that entry 16 is checked at the end on behalf of slider 7, which would no longer be true, so it has to describe the wider use. The two captions become constants as well, because a second test needs the same texts.

For the wiring itself, a new test moves the sliders one after another and compares the whole state after each move. The map grows as it goes, so a later move that resets an earlier band is caught too. Slider `band` goes to `2 * band`. An even number is never the starting 21, which matters because `QSlider::setValue` emits no `valueChanged` when the value does not change, and that slider would then prove nothing. Slider 3, for instance, goes to 6, so entry 3 must hold 6 and unit 3 must have the gain of position 6.

I use `setValue` there and not key events. The table already covers how input reaches a slider, and repeating that sixteen times would say little about which band a slider drives. The existing Up and Home rows show that a changed value reaches the chain without any drag, so the window probably listens to `valueChanged`, which `setValue` also emits.

The table itself covers Up but not Down, and a groove click but not the page keys. Down belongs after Home, where it must lead from 0 to 1: a control running the wrong way would stay at 0 and fail. After the groove click has left the slider at 22, Page Up must give 12 and Page Down must return it to 22. The click moves from 32 to 22, so the page step is 10, and Qt uses that same step for the page keys. Since Up already decreases the value, Page Up should decrease it too.

The caption needs its own loop, because the table only sees it follow slider 7. Under the German locale every slider goes to 32 and then to 0, and the title must read `kBottomCaption` and then `kTopCaption`. Alternating the two ends is deliberate. The title left by the previous slider is always the top caption, so a slider that fails to update the title is caught at its first move.

The last case is a second window over a chain that is no longer flat. The first window moves each slider to `32 - 2 * band`, again even and never 21, and is then destroyed. A new window must show those positions, and the whole state must be the same as before it was built. Slider 0 is a good example: it must show 32, and its unit must still have the gain of position 32. Falling back to 21, or to gain 1.0, would fail.

Nothing outside the tests has to change. The only new header is the standard `<map>`, and the moves touch `Settings`, which `SavedGlobals` puts back after each test. I leave out fractional stored values in the new window case, since every position a slider can produce is a whole number. I also do not assert captions for positions between the two ends, because their exact digits depend on the curve in `EqSliderGain`, which deserves tests of its own.

@@ -16,7 +16,18 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// What SetUp stores: one position for every band with a slider, and another value for band 16,
+// which has none.
+constexpr float kStoredPosition = 21.0f;
+constexpr float kStoredBand16 = 7.5f;
+
+// The window's captions at the two ends of a slider, in the German number format.
+constexpr const char* kTopCaption = "9,54242509439325 dB = 3";
+constexpr const char* kBottomCaption = "-26,0205999132796 dB = 0,05";
 
 // Reads parameter 2 of the band's equalizer unit. If the call fails, an EXPECT failure is recorded
 // and 0 is returned.
@@ -27,17 +38,34 @@
     return g;
 }
 
+// Compares the whole chain and every stored entry with the moves made so far. `moved` maps a band to
+// the position its slider was moved to; any other band must still have gain 1.0 and the value SetUp
+// stored for it.
+void ExpectBands(const std::map<int, int>& moved)
+{
+    for (int band = 0; band < kEqBands; ++band) {
+        float gain = 1.0f;
+        float stored = band == 16 ? kStoredBand16 : kStoredPosition;
+        if (const auto it = moved.find(band); it != moved.end()) {
+            gain = float(EqSliderGain(it->second));
+            stored = float(it->second);
+        }
+        EXPECT_EQ(UnitGain(band), gain) << "band " << band;
+        EXPECT_EQ(Settings.EqGains[size_t(band)], stored) << "band " << band;
+    }
+}
+
 class EqualizerTest : public ::testing::Test {
 protected:
-    // Every stored gain is set to 21 so that any band the window changes stands out. Index 16 gets
-    // 7.5 and is checked at the end to show that moving slider 7 writes only its own entry.
+    // Every stored gain is set to 21 so that any band the window changes stands out. Index 16 has no
+    // slider and gets 7.5; ExpectBands checks that no move writes to it.
     void SetUp() override
     {
         SetAudioOutput(soundtest::kOffline);
         ASSERT_TRUE(InitAudio());
         InitEqualizer();
-        Settings.EqGains.fill(21.0f);
-        Settings.EqGains[16] = 7.5f;
+        Settings.EqGains.fill(kStoredPosition);
+        Settings.EqGains[16] = kStoredBand16;
     }
     // The window is unloaded before the equalizer and the engine it talks to are removed. The
     // default locale goes back to the one copied when the fixture was built.
@@ -103,19 +131,26 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(s, &press);
     };
-    // Slider 7 starts at the stored 21. Up moves it to 20, Home to 0 and End to 32. A click on the
-    // groove near the top moves it from 32 to 22. The captions use the German comma.
+    // Slider 7 starts at the stored 21. Up moves it to 20, Home to 0, Down from there to 1 and End to
+    // 32. A click on the groove near the top moves it from 32 to 22, Page Up to 12 and Page Down back
+    // to 22. The captions use the German comma.
     const struct { const char* action; int position; const char* caption; } rows[] = {
         {"Up", 20, nullptr},
-        {"Home", 0, "9,54242509439325 dB = 3"},
-        {"End", 32, "-26,0205999132796 dB = 0,05"},
+        {"Home", 0, kTopCaption},
+        {"Down", 1, nullptr},
+        {"End", 32, kBottomCaption},
         {"groove", 22, nullptr},
+        {"PageUp", 12, nullptr},
+        {"PageDown", 22, nullptr},
     };
     for (const auto& r : rows) {
         const QString action = QLatin1String(r.action);
         if (action == "Up") key(Qt::Key_Up);
         if (action == "Home") key(Qt::Key_Home);
+        if (action == "Down") key(Qt::Key_Down);
         if (action == "End") key(Qt::Key_End);
+        if (action == "PageUp") key(Qt::Key_PageUp);
+        if (action == "PageDown") key(Qt::Key_PageDown);
         if (action == "groove") {  // a click on the groove above the knob pages up
             const QPointF at(s->width() / 2.0, 4);
             QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -125,15 +160,58 @@
         }
         ASSERT_EQ(s->value(), r.position) << r.action;
         // For every row, the unit's gain follows EqSliderGain of the new position, the stored
-        // value is the position itself, and the neighbouring band 6 stays at 1.0.
-        EXPECT_EQ(UnitGain(7), float(EqSliderGain(r.position))) << r.action;
-        EXPECT_EQ(Settings.EqGains[7], float(r.position)) << r.action;
+        // value is the position itself, and all other bands stay as they were.
+        SCOPED_TRACE(r.action);
+        ExpectBands({{7, r.position}});
         if (r.caption) {
             EXPECT_EQ(eq.windowTitle(), QString::fromUtf8(r.caption));
         }
-        EXPECT_EQ(UnitGain(6), 1.0f);
-    }
-    EXPECT_EQ(Settings.EqGains[16], 7.5f);
+    }
+}
+
+TEST_F(EqualizerTest, EverySliderDrivesItsOwnBand)
+{
+    frmEqualizer eq;
+    eq.show();
+    std::map<int, int> moved;
+    ExpectBands(moved);
+    for (int band = 0; band < frmEqualizer::kSliders; ++band) {
+        SCOPED_TRACE(::testing::Message() << "slider " << band);
+        moved[band] = 2 * band;  // even, so never the 21 the slider starts at
+        eq.Slider(band)->setValue(moved[band]);
+        ExpectBands(moved);
+    }
+}
+
+TEST_F(EqualizerTest, CaptionFollowsTheSliderMovedLast)
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    frmEqualizer eq;
+    eq.show();
+    // Each slider ends at the top, so the next one has to replace the caption at its first move.
+    for (int band = 0; band < frmEqualizer::kSliders; ++band) {
+        eq.Slider(band)->setValue(32);
+        EXPECT_EQ(eq.windowTitle(), QString::fromUtf8(kBottomCaption)) << band;
+        eq.Slider(band)->setValue(0);
+        EXPECT_EQ(eq.windowTitle(), QString::fromUtf8(kTopCaption)) << band;
+    }
+}
+
+TEST_F(EqualizerTest, NewWindowShowsMovedPositionsAndKeepsTheirGains)
+{
+    std::map<int, int> moved;
+    {
+        frmEqualizer eq;
+        eq.show();
+        for (int band = 0; band < frmEqualizer::kSliders; ++band) {
+            moved[band] = 32 - 2 * band;
+            eq.Slider(band)->setValue(moved[band]);
+        }
+    }
+    frmEqualizer again;
+    again.show();
+    for (const auto& [band, position] : moved) EXPECT_EQ(again.Slider(band)->value(), position) << band;
+    ExpectBands(moved);
 }
 
 } // namespace
